Some bytes of the internal character set have no Unicode meaning, and the folding tables treat them inconsistently. fold_lower and upper16 give such a byte back as its own value. fold_base_lower turns each of them into byte 0, and upper_base16 reads the byte value as if it were a Latin-1 character and folds that. Different unassigned bytes can therefore compare equal, and names can pick up NUL bytes. Each fold should give an unassigned byte its own value, so that these bytes stay distinct from each other. Results for bytes that do have a Unicode meaning must not change.

The tables are built from the Unicode character of each byte. For bytes from 128 on, that character comes from os::internal_to_unicode, which returns 0 when the byte is unassigned. This 0 is really an error value, but the loop in Tables stores it in u as if it were an ordinary character. Each of the five expressions that follow then has to remember on its own that 0 may mean "no character".

Three of the five get this right. The letter expression tests u != 0 for the upper half. The lower expression falls back to b, because lower_of(0) equals 0 and the partner test fails. The upper expression checks u == 0 and stores the byte's own value, and its comment gives the reason: bytes without Unicode meaning must stay different from each other. The other two expressions do not keep that promise.

The first failure is in base_lower. Suppose byte 0x81 is unassigned. Then u is 0, base_of(0) is 0 and lower_of(0) is 0, so bl is 0. Since bl is below 128, it is stored as the result, and fold_base_lower(0x81) returns 0. Any other unassigned byte takes the same path to the same 0. They all become equal to each other and to a real NUL byte, while fold_lower(0x81) still returns 0x81.

The second failure is in upper_base. Its expression does replace a u of 0 with the byte value, but it then passes that value through base_of and upper_of, which expect code points. Suppose 0xE9 is unassigned. Read as a code point, 0xE9 is a Latin-1 letter with an accent, so base_of probably finds an e and the table gets 'E'. Even if base_of had no entry for it, upper_of would subtract 0x20 and give 0xC9. Neither is the byte's own value, and an unassigned 0xC9 or 0xEA could easily end up with the same result.

This matters because of how the callers use these folds. Several places under src/data build names byte by byte with fold_base_lower, so an unassigned byte puts a NUL into the name, and two names that differ only in such bytes become the same name. The record conditions take base_lower_table for the accent-blind comparison, and the text search folds with upper_base16. Those two can therefore disagree today about whether two unassigned bytes match.

The smallest repair would be one more u == 0 test in base_lower and a rearranged conditional in upper_base. I prefer not to do that, because scattered checks of this kind are exactly how two of the five expressions went wrong. I would rather decide once, before any folding, whether the byte has a character at all. A helper, meaning_of, returns a std::optional<char16_t> that is empty for an unassigned byte, so the 0 never reaches the folding functions disguised as a character. The code already relies on std::string_view through text.h, so std::optional needs no newer language version.

The constructor then chooses between two member functions. fill_unassigned marks the byte as no letter and writes its own value into the lower, base_lower, upper and upper_base tables. fill_assigned holds the folding rules and always receives a real character, so it needs no test against 0. With the same two inputs, fold_base_lower(0x81) gives 0x81 instead of 0, and upper_base16(0xE9) gives 0xE9 whatever the base-letter table contains.

Byte 0 needs care, because its character really is U+0000. A plain test for 0 on the result would confuse it with the unassigned bytes. meaning_of therefore returns every byte below 128 directly and compares with 0 only after calling internal_to_unicode. Byte 0 goes through fill_assigned and still folds to 0 in all four fold tables, and it is still no letter.

For assigned bytes I want the same results as now, so the expressions keep their conditions. ASCII bytes store lo directly. An upper-half byte takes its lower-case partner only when the partner differs from u and the internal set has a byte for it, and otherwise folds to itself. The base-letter result is still used when it is below 128, with lower as the fallback. Keeping base_of(u) in a local variable only avoids repeating the search. One limit stays as it is: upper16 already gives an unassigned byte its own number as a 16-bit value, and that number may coincide with the code point of some assigned character. Moving these values to another range would change upper16, which is not wanted here.

The comments have to follow the code. The overview at the top describes every byte as passing through the three folding functions, so it should say that unassigned bytes skip them. upper_of deserves a warning that it takes a code point and not a raw byte value, since that mix-up caused the second failure. The public functions should state what a caller gets for an unassigned byte.

A test should loop over bytes 128 to 255, pick those for which internal_to_unicode returns 0, and check that is_letter is false and that all four folds return the byte's own value, with base_lower_table agreeing. It should also check that byte 0 still folds to 0, and that a few ASCII and accented letters fold as before. Whether folded names are kept in saved data still has to be checked, because a name with an unassigned byte now folds differently. Names without such bytes are not affected.

@@ -3,6 +3,7 @@
 #include "lang/value/letters.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/os/text.h"
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Folds every byte of the internal set in advance and keeps the results in tables indexed by the
-// byte. The Tables constructor turns a byte into its Unicode character, passes it through base_of,
-// lower_of and upper_of, and maps lower-case results back to bytes, while upper-case ones stay 16
-// bits wide. The public functions only read an entry, so the linear search in base_of costs
-// nothing after the first call.
+// byte. Tables turns a byte into its Unicode character, passes it through base_of, lower_of and
+// upper_of, and maps lower-case results back to bytes, while upper-case ones stay 16 bits wide. A
+// byte without Unicode meaning skips these steps and folds to itself in every table. The public
+// functions only read an entry, so the linear search in base_of costs nothing after the first call.
 struct BaseLetter {
   char16_t code_point;
   char base;
@@ -21,6 +22,15 @@
 constexpr BaseLetter kBaseLetters[] = {
 #include "platform/os/base_letters.inc"
 };
+
+// The character a byte stands for, or nothing when the internal set assigns it none. Only byte 0
+// means U+0000; a 0 from internal_to_unicode marks an unassigned byte.
+std::optional<char16_t> meaning_of(unsigned char b) {
+  if (b < 128) return static_cast<char16_t>(b);
+  const char16_t u = os::internal_to_unicode(b);
+  if (u == 0) return std::nullopt;
+  return u;
+}
 
 char16_t base_of(char16_t u) {
   if (u < 128) return u;
@@ -44,6 +54,8 @@
   return u;
 }
 
+// Upper-case partner within the same ranges. Takes a code point, not the value of an unassigned
+// byte: 0xE9 would be read as a Latin-1 letter and become 0xC9.
 char16_t upper_of(char16_t u) {
   if (u < 128) return (u >= 'a' && u <= 'z') ? u - 32 : u;
   if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return u - 0x20;
@@ -65,21 +77,34 @@
   Tables() {
     for (int c = 0; c < 256; ++c) {
       const auto b = static_cast<unsigned char>(c);
-      const char16_t u = c < 128 ? static_cast<char16_t>(c) : os::internal_to_unicode(b);
-      letter[c] = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                  (c >= 128 && u != 0 && (lower_of(u) != u || upper_of(u) != u || base_of(u) != u));
-      const char16_t lo = lower_of(u);
-      // A lower-case partner that the internal set lacks has no byte to store, so such a byte
-      // folds to itself.
-      lower[c] = (c >= 128 && lo != u && os::unicode_in_internal_set(lo)) ? os::unicode_to_internal(lo)
-               : c < 128 ? static_cast<unsigned char>(lo) : b;
-      const char16_t bl = lower_of(base_of(u));
-      base_lower[c] = bl < 128 ? static_cast<unsigned char>(bl) : lower[c];
-      // A byte without Unicode meaning stands for its own value, which keeps such bytes different
-      // from each other.
-      upper[c] = u == 0 ? static_cast<char16_t>(c) : upper_of(u);
-      upper_base[c] = upper_of(base_of(u == 0 ? static_cast<char16_t>(c) : u));
+      if (const auto u = meaning_of(b)) fill_assigned(b, *u);
+      else fill_unassigned(b);
     }
+  }
+
+  void fill_assigned(unsigned char b, char16_t u) {
+    const bool ascii = b < 128;
+    const char16_t lo = lower_of(u);
+    const char16_t base = base_of(u);
+    letter[b] = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+                (!ascii && (lo != u || upper_of(u) != u || base != u));
+    // A lower-case partner that the internal set lacks has no byte to store, so such a byte
+    // folds to itself.
+    if (ascii) lower[b] = static_cast<unsigned char>(lo);
+    else lower[b] = (lo != u && os::unicode_in_internal_set(lo)) ? os::unicode_to_internal(lo) : b;
+    const char16_t bl = lower_of(base);
+    base_lower[b] = bl < 128 ? static_cast<unsigned char>(bl) : lower[b];
+    upper[b] = upper_of(u);
+    upper_base[b] = upper_of(base);
+  }
+
+  // A byte without Unicode meaning is no letter and stands for its own value in every table, which
+  // keeps such bytes different from each other. The value is not a code point, so it does not go
+  // through base_of, lower_of or upper_of.
+  void fill_unassigned(unsigned char b) {
+    letter[b] = false;
+    lower[b] = base_lower[b] = b;
+    upper[b] = upper_base[b] = b;
   }
 };
 
@@ -91,6 +116,8 @@
 
 }  // namespace
 
+// Every byte value is a valid argument. A byte without Unicode meaning is no letter, and each fold
+// returns its own value.
 bool is_letter(unsigned char c) { return tables().letter[c]; }
 unsigned char fold_lower(unsigned char c) { return tables().lower[c]; }
 unsigned char fold_base_lower(unsigned char c) { return tables().base_lower[c]; }
